The network printer test compares font page downloads over a pseudo-terminal and over TCP for one kind of data, the extended font. Standard fonts and demo data go unchecked on the network. Cover all three kinds, and confirm that the printer recognises the chosen kind, so a transport difference in any of them is caught.

The `font` action always selects index 1 in `kFontKindList`, which is `FontKind::FontExt`. The font page also offers the standard font at index 0 and demo data at index 2, and neither is run over TCP here. `RunOn` also keeps just a hash for each download, or 0 when the transfer is incomplete. If the wrong kind were announced with the right file bytes, `downloads` would look the same. Whether `lines` would show the difference depends on how the simulator logs the announcement, so I don't want to rely on that.

`DownloadRecord` already carries a `kind`, which is "font", "fontext" or "demo". I therefore make each `downloads` entry a string of the kind and the hash. A parallel vector of kinds would need its own output in `PrintTo`, whereas the existing printing most likely streams a string as readily as a number. Firmware images have no such kind, so they stay numeric. In the test, the action reads the index from a variable and a loop runs the same pty and TCP comparison for each kind, which avoids three copies of the checks.

Take a finished extended font whose hash is 42. Today it is stored as 42, and a demo download of the same file would also be 42. With the change the entries are "fontext 42" and "demo 42", so they differ. A demo transfer that is cut off is stored as 0 today and becomes "incomplete demo", which cannot equal a finished entry.

The old check that the hash is not 0 mainly guards against an incomplete transfer. Requiring the entry to start with the kind and a space covers that, because an incomplete entry starts with "incomplete". The space matters, since "fontext" also starts with "font". That check also proves that the selected index reached the printer as the intended kind, so the loop cannot quietly test one kind three times. Each kind should still give exactly one download and an equal `Received` on both transports, and the failure messages name the kind.

@@ -54,8 +54,8 @@
 // What a printer took in during one action: its lines, packets, jobs and
 // downloads, byte for byte.
 struct Received {
-  std::vector<std::string> lines, packets;
-  std::vector<std::uint64_t> jobs, downloads, images;
+  std::vector<std::string> lines, packets, downloads;
+  std::vector<std::uint64_t> jobs, images;
   // The defaulted comparison checks every vector element by element, so the two runs must match in
   // order as well as in content.
   bool operator==(const Received&) const = default;
@@ -97,9 +97,10 @@
   r.lines = SettledLines(printer);
   r.packets = printer.Packets();
   for (const auto& j : printer.Jobs()) r.jobs.push_back(j.hash);
-  // An incomplete transfer is recorded as 0. A cut-off download therefore never equals a finished
-  // one with the same start.
-  for (const auto& d : printer.Downloads()) r.downloads.push_back(d.complete ? d.hash : 0);
+  // A download is recorded as its kind and hash. An incomplete one is marked as such, and an
+  // incomplete image is 0, so a cut-off transfer never equals a finished one with the same start.
+  for (const auto& d : printer.Downloads())
+    r.downloads.push_back(d.complete ? d.kind + " " + std::to_string(d.hash) : "incomplete " + d.kind);
   for (const auto& f : printer.Firmware()) r.images.push_back(f.complete ? f.hash : 0);
   // Any other UI message fails the run, so both runs are compared only after a success.
   for (const QString& m : ui.messages)
@@ -158,15 +159,20 @@
     for (int i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) >> 3);
     f.write(data);
   }
+  // The simulator's names of the kinds, by their index in the page's list.
+  const std::string kinds[] = {"font", "fontext", "demo"};
+  int kind = 0;
   auto font = [&](PageLogic& p, PageContext& c) {
-    c.controls.SetCurrentIndex(kFontKindList, 1);
+    c.controls.SetCurrentIndex(kFontKindList, kind);
     c.controls.SetText(kFontPathEdit, file);
     Click(p, c, kFontDownloadButton);
   };
-  const Received fontPty = RunOn(false, kFontDialogId, Make<FontPage>(), font, kNamedModelReply);
-  ASSERT_EQ(fontPty.downloads.size(), 1u);
-  EXPECT_NE(fontPty.downloads[0], 0u);
-  EXPECT_EQ(RunOn(true, kFontDialogId, Make<FontPage>(), font, kNamedModelReply), fontPty);
+  for (; kind < 3; ++kind) {
+    const Received fontPty = RunOn(false, kFontDialogId, Make<FontPage>(), font, kNamedModelReply);
+    ASSERT_EQ(fontPty.downloads.size(), 1u) << kinds[kind];
+    EXPECT_TRUE(fontPty.downloads[0].starts_with(kinds[kind] + " ")) << fontPty.downloads[0];
+    EXPECT_EQ(RunOn(true, kFontDialogId, Make<FontPage>(), font, kNamedModelReply), fontPty) << kinds[kind];
+  }
   // A network printer takes the firmware in the framing of a USB one.
   auto firmware = [&](PageLogic& p, PageContext& c) {
     c.controls.SetText(kFirmwarePathEdit, file);
